The viewer launcher test says in a comment that the run goes through its whole order: start-up, then the shortcuts, then the end of the loop. However, it only checks that the log contains those messages somewhere. A viewer that registers its shortcuts before start-up, or after the loop has ended, would still pass. Please make the test hold the log to the order its comment describes, and keep the present checks on content and count. When the order is wrong, the failure should say which log lines are out of place, so nobody has to search the log by hand.

The comment above the log checks makes a claim about sequence: shortcuts are registered after the start-up, and the loop is ended by the application's stop. The checks beneath it do not test that claim. `log.find("Video driver offscreen")` and `log.find("reason window_closed")` are each compared with `std::string::npos` only. The loop over `"API: add "` counts its matches and discards each position once it has moved on. The test therefore proves presence and quantity, but says nothing about order.

A short example shows the gap. Take a log whose lines 1 to 7 are the seven shortcut registrations, including the gamepad and keyboard ones the test names, whose line 8 contains `Video driver offscreen` and whose line 9 contains `reason window_closed`. Under the present lines every `find` succeeds and the count is 7, so all the log checks pass, although the shortcuts were registered before the start-up message. With the order checked, the start-up offset lies on line 8 and the first shortcut on line 1, and the test fails with "line 8 does not come before line 1 in the log".

The other end matters just as much. Suppose line 1 is the video driver, lines 2 to 7 hold six shortcuts, line 8 is the loop's end and line 9 is a seventh shortcut. The present checks accept this too, since the count is still 7. The last shortcut has to be compared with the end of the loop, because the first one, on line 2, would look correct. The failure then reads "line 9 does not come before line 8 in the log".

So I need the first and the last registration, not just their number. I turn the counting loop into `Occurrences`, which returns the offset of each match in log order. It searches the same way as the present loop, restarting one character after the previous match, so its size equals today's count and the expectation of 7 keeps its meaning. `front()` and `back()` then give the two offsets that the order checks need.

A plain `EXPECT_LT` on two offsets would be enough to detect the problem, but its message would be two large byte positions, which help nobody reading a log. I prefer a small predicate, `Precedes`, that returns `testing::AssertionResult`, so the failure carries line numbers. The comparison itself stays on offsets, and `LineOf` only counts line feeds to build the message. Another way would be to search for each message starting from the end of the previous one. That would find a later shortcut and overlook one registered too early, so it is weaker for this purpose.

Missing messages need some care. `std::string::npos` is the largest `std::size_t`, so a bare comparison would treat a missing end message as coming after everything. `Precedes` therefore fails explicitly when either offset is `npos`. The existing presence checks stay as separate expectations, so a missing message is still reported in its own right as well.

An empty list of shortcuts is the other hazard, since `front()` and `back()` on an empty vector are undefined behaviour. The count check is an `EXPECT`, so the test carries on past it when nothing was registered. I put an `ASSERT_FALSE(shortcuts.empty())` directly before the order checks, and I place those checks last. That way, the named gamepad and keyboard shortcuts and the `window_closed` reason are still checked before the test can stop there.

I pin only the order that the comment states. I do not require the gamepad shortcut to come before the keyboard one, because nothing in these lines says in which sequence the two kinds are registered. The same goes for anything that may be logged between the three stages. The new expectations should hold for the viewer as it is, because they restate the comment, but that still has to be confirmed by running the test where Node.js is installed. In particular, I infer from the comment that the video driver message belongs to the start-up and is logged before the first registration.

Little else has to change. The helpers need `<algorithm>` for `std::count`, `<cstddef>` for the offset types and `<vector>` for the list. The description at the top of the file gains a sentence about the log order, so a reader learns that the sequence is part of what the test guards. The program, the launcher script and the arguments passed to them are not affected, since the new checks only read the log text the test already holds.

@@ -1,14 +1,19 @@
 // The viewer's whole front end against a real launcher: Node.js starts the
 // program (the viewer on a stand-in session client) on its IPC channel,
 // waits for its first notifications, sends actions and ends it with SIGTERM
-// as the launcher does (tests/peers/launcher_peer.js, "app-quit").
+// as the launcher does (tests/peers/launcher_peer.js, "app-quit"). The log
+// it leaves must show the start-up, the shortcuts and the end of the loop in
+// that order.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The offset of each occurrence of `text` in `log`, first to last.
+std::vector<std::size_t> Occurrences(const std::string& log, const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The number, from 1, of the line of `log` that holds the offset `at`.
+std::ptrdiff_t LineOf(const std::string& log, std::size_t at) {
+    return 1 + std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Whether the offset `earlier` comes before `later` in `log`; a failure names
+// the lines of both. An offset of npos (text not found) is a failure too.
+testing::AssertionResult Precedes(const std::string& log, std::size_t earlier, std::size_t later) {
+    if (earlier == std::string::npos || later == std::string::npos) {
+        return testing::AssertionFailure() << "a message is missing from the log";
+    }
+    if (earlier < later) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << LineOf(log, earlier) << " does not come before line "
+                                       << LineOf(log, later) << " in the log";
 }
 
 TEST(ViewerLauncher, SigtermFromTheLauncherEndsTheSessionWithZero) {
@@ -64,15 +96,17 @@
     EXPECT_EQ(finish["code"], 0);
     // The run went through its whole order: shortcuts registered after the
     // start-up, the loop ended by the application's stop.
-    EXPECT_NE(log.find("Video driver offscreen"), std::string::npos) << log;
-    std::size_t shortcuts = 0;
-    for (std::size_t at = log.find("API: add "); at != std::string::npos; at = log.find("API: add ", at + 1)) {
-        ++shortcuts;
-    }
-    EXPECT_EQ(shortcuts, 7u) << log;
+    const std::size_t started = log.find("Video driver offscreen");
+    EXPECT_NE(started, std::string::npos) << log;
+    const std::vector<std::size_t> shortcuts = Occurrences(log, "API: add ");
+    EXPECT_EQ(shortcuts.size(), 7u) << log;
     EXPECT_NE(log.find("API: add Gamepad shortcut #0 (LeftThumb + Select)"), std::string::npos) << log;
     EXPECT_NE(log.find("API: add Keyboard shortcut #4 (18 + 81)"), std::string::npos) << log;
-    EXPECT_NE(log.find("reason window_closed"), std::string::npos) << log;
+    const std::size_t ended = log.find("reason window_closed");
+    EXPECT_NE(ended, std::string::npos) << log;
+    ASSERT_FALSE(shortcuts.empty()) << log;
+    EXPECT_TRUE(Precedes(log, started, shortcuts.front())) << "start-up, then the first shortcut\n" << log;
+    EXPECT_TRUE(Precedes(log, shortcuts.back(), ended)) << "last shortcut, then the end of the loop\n" << log;
 }
 
 }  // namespace
